The EnteringADirectoryMakesItDriveC test changes the working directory of the whole test process and puts it back by hand, so an exception on the way leaves the later tests in the wrong directory. The original directory should come back however the test ends. The test should also check each result where it is obtained, without saving results for later, so that it reads in order.

EnteringADirectoryMakesItDriveC calls enter_drive_c, which moves the whole process into host("telescope"). The test saves the old directory in start and restores it with std::filesystem::current_path(start) near the end. That call is an ordinary statement, so it runs only if everything before it returns normally. To keep failures away from the restore, the test also copies results into shown, after_refusals and root_after_refusals, and checks them only afterwards. A reader has to match each late check with the line that produced its value.

The gap is an exception. Both normalise_path and locate report errors by throwing RunError, and GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test. Suppose the process starts in /work and locate raises 76 for "c:\celest/UltPos" after the directory has been entered. Under the present lines current_path(start) is skipped and the process stays in telescope. The fixture's TearDown then deletes the tree that contains it, so a later test that asks for the working directory would probably fail for a reason unrelated to its own subject. With a destructor doing the restore, unwinding puts the process back in /work before TearDown runs, and the one failure reported is the real one.

I choose a small class whose member captures the current directory on construction and whose destructor restores it. A try/catch around the body would also work, but it needs the restore written twice and makes the test harder to read. Moving the restore into the shared fixture would touch every file test for the sake of one that changes directory. The object has to be the first local in the test, so that it captures the directory before enter_drive_c can change it. It then also covers the early return of the ASSERT_EQ.

A destructor must not throw, least of all during unwinding, so I use the std::error_code overload of current_path there. Today a failed restore throws and fails the test, and I do not want to lose that, so the destructor passes the code to EXPECT_FALSE with its message. The call set_drive_c_root(root_) stays but moves below the checks, to be the last statement. An exception can still skip it, but that is harmless to the other drive C tests, because the fixture's SetUp gives each of them a fresh root.

With the restore guaranteed, the checks can sit beside the calls they concern. For a root that resolves to /tmp/d/telescope, p.shown() must still be /tmp/d/telescope/celest/UltPos. After the two refusals, "No such file or directory" and "Not a directory", the working directory and drive_c_root() must both still be /tmp/d/telescope. These are the same expectations as before, and the two checks after the refusals must stay after them, because they pin down that a refused directory changes nothing.

@@ -77,6 +77,20 @@
 
 using LocateTest = DriveCTest;
 
+// The working directory belongs to the whole process: the one found at construction comes back at
+// the end of the scope, also when an exception leaves it.
+class WorkingDirectoryKeeper {
+ public:
+  ~WorkingDirectoryKeeper() {
+    std::error_code ec;
+    std::filesystem::current_path(start_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  const std::filesystem::path start_ = std::filesystem::current_path();
+};
+
 TEST_F(LocateTest, MatchesEveryComponentWithoutRegardToCase) {
   std::filesystem::create_directory(host("Deep"));
   put("Deep/stelle.TXT", "x");
@@ -131,9 +145,7 @@
 // -C: the directory entered becomes drive C even when a root was taken before, and a
 // directory that cannot be entered leaves both the working directory and drive C alone.
 TEST_F(LocateTest, EnteringADirectoryMakesItDriveC) {
-  // The working directory belongs to the whole process, so it is kept here and restored before the
-  // test ends.
-  const std::filesystem::path start = std::filesystem::current_path();
+  WorkingDirectoryKeeper keeper;
   std::filesystem::create_directories(host("telescope/celest"));
   put("telescope/celest/UltPos", "x");
   // Lies under the first root: a lookup that still used that root would find this file instead.
@@ -141,22 +153,17 @@
   ASSERT_EQ(enter_drive_c(host("telescope")), "");
   const std::string entered = drive_c_root();
   const HostPath p = locate(normalise_path("c:\\celest/UltPos"), HostOp::OpenInput);
-  const std::string shown = p.shown();
-  // host() gives absolute paths, so these refusals do not depend on the directory entered above.
-  EXPECT_EQ(enter_drive_c(host("nowhere")), "No such file or directory");
-  EXPECT_EQ(enter_drive_c(host("celest/UltPos")), "Not a directory");
-  const std::filesystem::path after_refusals = std::filesystem::current_path();
-  const std::string root_after_refusals = drive_c_root();
-  std::filesystem::current_path(start);
-  set_drive_c_root(root_);
-
   // The root is expected with symbolic links resolved, which matters on a host where /tmp is
   // itself a link.
   EXPECT_EQ(entered, std::filesystem::canonical(host("telescope")).string());
   EXPECT_TRUE(p.exists);
-  EXPECT_EQ(shown, entered + "/celest/UltPos");
-  EXPECT_EQ(after_refusals, std::filesystem::path(entered));
-  EXPECT_EQ(root_after_refusals, entered);
+  EXPECT_EQ(p.shown(), entered + "/celest/UltPos");
+  // host() gives absolute paths, so these refusals do not depend on the directory entered above.
+  EXPECT_EQ(enter_drive_c(host("nowhere")), "No such file or directory");
+  EXPECT_EQ(enter_drive_c(host("celest/UltPos")), "Not a directory");
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(entered));
+  EXPECT_EQ(drive_c_root(), entered);
+  set_drive_c_root(root_);
 }
 
 }  // namespace
